The tests for the user presets file warning start from a file that is already bad when the window opens, and the warning that clears after an outside fix is checked only for an unreadable file. Please also cover trouble that arrives later. A file that goes bad while the window is open, or again after a copy was kept, should be announced at the next reading. A window opened after the save should still name the kept file, while another plug-in instance stays silent. Apart from the second failure, check this for unreadable and repaired files alike, because users rely on this warning to find their presets.

The warning about the user presets file depends on the order in which things happen: when the file goes bad, when the library reads it, when a save replaces it and when a window opens. The present tests take mostly one order, in which the bad file is on disk first and the window opens on it. I want the other orders pinned down too, because a user is just as likely to meet them.

The outside-repair test shows the gap most clearly. It writes `kDamaged`, opens an instance, expects `kUnreadable`, then writes a whole file and opens the browser. After that the strip must be empty and no `UserPresets.json.bad-1` may exist. Nothing there says the same for `kLatin1`, the file that is read with repairs. `PresetManager` keeps `unreadable` and `repaired` as two separate flags, so a mistake in clearing the second one would pass this test.

The test in the deep folder already pairs the two kinds of file. Its local `cases` array holds "an unreadable file" with `kDamaged` and "a file read with repairs" with `kLatin1`, each with the warning expected after a save. That pairing is what the other tests need as well, so I move it to the anonymous namespace as `kTroubles` and add the warning that is expected before a save. The deep-folder test then loops over the shared table, and its assertions stay as strict as they are.

One detail decides the type of the table. `keptCopyWarning()` and `keptOriginalWarning()` contain the data folder's path, and that path follows the test's own home folder. If a table at namespace scope stored their results, it would store a path from program start, before any `ScopedFreshHome` exists. I therefore store the functions themselves in `keptWarning` and call them at the moment of comparison. In the deep-folder test this means that `c.keptWarning()` is evaluated inside the loop, while HOME still points at the deep folder.

Parameterised tests would be the other obvious way to run a body for two kinds of file. I stay with plain loops and `SCOPED_TRACE`, which the deep-folder test already uses. The suite name also matters: `DesktopUser` insists that a test with a window on the screen belongs to a suite ending in "OnScreen", and CTest uses that name to run such tests alone. A parameterised suite changes the full test names, and I would have to check how CTest matches them. A loop avoids the question.

Several of the new sequences need the file to be read again while a window is open. The outside-repair test does this by opening the browser, pressing Escape and dispatching the pending messages. I give that sequence a name, `readAgain`, so that each test says what it wants from the browser. The helper keeps the check that the browser really opened, since without it a browser that fails to open would only show up as a puzzling strip text later.

For the outside-repair test the present lines cover one input. With `kDamaged` the strip goes from `kUnreadable` to an empty string. Under the new lines the same input gives the same two results, and `kLatin1` gives `kRepaired` first and then an empty string. In both rounds `UserPresets.json.bad-1` must be absent, because nothing was saved and so nothing had to be set aside. The preset in the whole file is now called "Whole" instead of "Repaired", which no assertion in that test looks at and which avoids confusion with the repaired kind of trouble.

The first new test reverses the order. It opens the window on `kWhole`, checks that the strip is empty, and only then writes the bad contents and reads again. With `kDamaged` the strip has to change from an empty string to `kUnreadable`, and with `kLatin1` to `kRepaired`, in the warning colour both times. This follows from what the outside-repair test already relies on, namely that opening the browser reads the file and updates the warning. Here the update goes from no warning to a warning.

The same test then saves "Fresh" and compares the strip with `trouble.keptWarning()`. For `kLatin1` that is the text beginning "Read damaged user presets with repairs; kept the original as" and naming `UserPresets.json.bad-1`. It also loads that copy and compares it byte for byte with what was written. The comparison uses `juce::MemoryBlock` rather than a string, because text that needed repair could be altered by being loaded as text.

A second failure in one session belongs in the test about the strip shared with the missing-samples warning. Its last step at present leaves `keptCopyWarning()` showing. I continue from there: a state with "Snare 2.wav" missing takes the strip, and then the file is overwritten with `kLatin1` and read again, after which `kRepaired` must show. `PresetManager` documents that a kept copy is remembered until a reading finds the file bad again, which starts a new trouble. So the step checks both that the old copy's name gives way and that the presets warning, being the later one, wins the strip.

I do not save after that second failure. Doing so would raise the question of how the second copy is named, and I have only the first name, `UserPresets.json.bad-1`, to go on. Guessing a number would tie the test to an assumption. What the user sees at the moment of the second failure is the part I can state with confidence.

The second new test concerns the lifetime of the warning. The trouble is held by the processor's `presetManager`, not by the editor, so closing the window must not lose the name of the kept file. I save through `saveAsUser` with no window open at all, then open two windows one after the other on the same processor and expect `trouble.keptWarning()` in each. This catches a warning that only reaches the strip through the save dialog, and also one that is used up by the first window to show it.

The same test ends with a separate processor, created after the save, and its own window. By then the file has been rewritten and should read cleanly, so this instance has no trouble of its own and its strip must be empty. Without that check, a change that kept the trouble in shared or static data would still satisfy the two windows before it. These windows need neither clicks nor keyboard focus, so I construct the editors directly instead of using `OnScreenInstance`.

Each loop that writes into the usual home folder creates its own `ScopedFreshHome` per round, so that the second kind of file never finds the first one's copy beside it. Otherwise the expected name ending in `bad-1` could be wrong for reasons unrelated to the warning. The deep-folder loop runs under one home folder, and its handling of that folder stays as it is. The plug-in itself needs no change: I expect these sequences to hold already, and the tests are there to keep them so.

@@ -24,6 +24,30 @@
 juce::String keptOriginalWarning()
 {
     return "Read damaged user presets with repairs; kept the original as \"UserPresets.json.bad-1\" in " + quotedDataFolder();
+}
+
+const std::string kWhole = R"({"presets": [{"id": "00000001", "name": "Whole"}]})";
+
+/** A way for the presets file to go wrong, with what the strip says of it before and after a save. */
+struct Trouble
+{
+    const char* what;
+    std::string contents;
+    juce::String warning;
+    juce::String (*keptWarning)(); // called when compared: it names the test's own home folder
+};
+
+const Trouble kTroubles[] = {
+    { "an unreadable file", kDamaged, kUnreadable, keptCopyWarning },
+    { "a file read with repairs", kLatin1, kRepaired, keptOriginalWarning },
+};
+
+/** Opens the browser, which reads the presets file again, and closes it without a choice. */
+void readAgain (OnScreenInstance& instance)
+{
+    ASSERT_NE (instance.openBrowser(), nullptr);
+    instance.user->pressKey (juce::KeyPress (juce::KeyPress::escapeKey));
+    dispatchPendingMessages();
 }
 
 void writeUserFile (const std::string& bytes)
@@ -85,19 +109,20 @@
 
 TEST (PresetFileWarningOnScreen, AFileRepairedOutsideClearsTheWarningAtTheNextReading)
 {
-    ScopedFreshHome home;
-    writeUserFile (kDamaged);
-    OnScreenInstance instance;
-    ASSERT_EQ (stickyText (instance.editor), kUnreadable);
-
-    writeUserFile (R"({"presets": [{"id": "00000001", "name": "Repaired"}]})");
-    auto* panel = instance.openBrowser();
-    ASSERT_NE (panel, nullptr);
-    instance.user->pressKey (juce::KeyPress (juce::KeyPress::escapeKey));
-    dispatchPendingMessages();
-
-    EXPECT_EQ (stickyText (instance.editor), "");
-    EXPECT_FALSE (PresetManager::getUserPresetsFile().getSiblingFile ("UserPresets.json.bad-1").exists());
+    for (const auto& trouble : kTroubles)
+    {
+        SCOPED_TRACE (trouble.what);
+        ScopedFreshHome home;
+        writeUserFile (trouble.contents);
+        OnScreenInstance instance;
+        ASSERT_EQ (stickyText (instance.editor), trouble.warning);
+
+        writeUserFile (kWhole);
+        readAgain (instance);
+
+        EXPECT_EQ (stickyText (instance.editor), "");
+        EXPECT_FALSE (PresetManager::getUserPresetsFile().getSiblingFile ("UserPresets.json.bad-1").exists());
+    }
 }
 
 TEST (PresetFileWarningOnScreen, OfThePresetsFileAndTheMissingSamplesWarningTheLaterShowsAndTheOtherComesBack)
@@ -123,6 +148,9 @@
         { "another state with a sample gone", [&] { restoreWithMissingSample (processor, "Clap 9.wav"); },
           "Missing sample(s): Clap 9.wav" },
         { "a state with every sample found", [&] { restoreWithMissingSample (processor, {}); }, keptCopyWarning() },
+        { "a third state with a sample gone", [&] { restoreWithMissingSample (processor, "Snare 2.wav"); },
+          "Missing sample(s): Snare 2.wav" },
+        { "the file is damaged again and read", [&] { writeUserFile (kLatin1); readAgain (instance); }, kRepaired },
     };
 
     for (const auto& step : steps)
@@ -150,6 +178,52 @@
     ASSERT_TRUE (PresetManager::getUserPresetsFile().getSiblingFile ("UserPresets.json.bad-1").loadFileAsData (kept));
     EXPECT_EQ (kept, juce::MemoryBlock (kLatin1.data(), kLatin1.size()));
     EXPECT_EQ (namesOnDisk().size(), 2);
+}
+
+TEST (PresetFileWarningOnScreen, AFileDamagedWhileTheWindowIsOpenIsSaidAtTheNextReadingAndKeptByTheSave)
+{
+    for (const auto& trouble : kTroubles)
+    {
+        SCOPED_TRACE (trouble.what);
+        ScopedFreshHome home;
+        writeUserFile (kWhole);
+        OnScreenInstance instance;
+        EXPECT_EQ (stickyText (instance.editor), "");
+
+        writeUserFile (trouble.contents);
+        readAgain (instance);
+        EXPECT_EQ (stickyText (instance.editor), trouble.warning);
+        EXPECT_EQ (instance.editor.statusColour(), Theme::warningColour (*Theme::gActive));
+
+        instance.save ("Fresh");
+        EXPECT_EQ (stickyText (instance.editor), trouble.keptWarning());
+        juce::MemoryBlock kept;
+        ASSERT_TRUE (PresetManager::getUserPresetsFile().getSiblingFile ("UserPresets.json.bad-1").loadFileAsData (kept));
+        EXPECT_EQ (kept, juce::MemoryBlock (trouble.contents.data(), trouble.contents.size()));
+    }
+}
+
+TEST (PresetFileWarningOnScreen, AWindowOpenedAfterTheSaveNamesTheKeptFileAndAnotherInstanceSaysNothing)
+{
+    for (const auto& trouble : kTroubles)
+    {
+        SCOPED_TRACE (trouble.what);
+        ScopedFreshHome home;
+        writeUserFile (trouble.contents);
+        TinkerbeatAudioProcessor saver;
+        ASSERT_TRUE (saver.presetManager.saveAsUser ("Fresh").isNotEmpty());
+
+        // The warning belongs to the instance that kept the file, not to one of its windows.
+        for (const auto* opening : { "first window", "second window" })
+        {
+            TinkerbeatAudioProcessorEditor window { saver };
+            EXPECT_EQ (stickyText (window), trouble.keptWarning()) << opening;
+        }
+
+        TinkerbeatAudioProcessor other;
+        TinkerbeatAudioProcessorEditor window { other };
+        EXPECT_EQ (stickyText (window), "");
+    }
 }
 
 TEST (PresetFileWarningOnScreen, AByteOrderMarkOrTrailingZerosAloneSayNothingAndKeepNoCopy)
@@ -234,12 +308,7 @@
     ASSERT_GE (dataFolderLengthUnder (deepHome), kFolderLength);
     ASSERT_TRUE (deepHome.createDirectory());
 
-    const struct { const char* what; std::string contents; juce::String warning; } cases[] = {
-        { "an unreadable file", kDamaged, keptCopyWarning() },
-        { "a file read with repairs", kLatin1, keptOriginalWarning() },
-    };
-
-    for (const auto& c : cases)
+    for (const auto& c : kTroubles)
     {
         SCOPED_TRACE (c.what);
         writeUserFile (c.contents);
@@ -248,7 +317,7 @@
         instance.save ("Fresh");
 
         const auto warning = stickyText (editor);
-        ASSERT_EQ (warning, c.warning);
+        ASSERT_EQ (warning, c.keptWarning());
 
         // Painted whole: shrunk and wrapped over the strip's two lines, nothing cut.
         const auto& label = stripOf (editor).getLabel();
